The movie view tests open each loaded movie with the lap starting 12000 ms in. A view that mixed that one start into its arithmetic, or ignored a lap start set a second time, could still pass them. A test should be able to choose where the lap starts, with 12000 ms remaining the usual value. Please cover an early and a late lap start for the seek, an early one for the cursor and the follow timer's return, and a lap start that the user corrects. The user sets this value by hand, so the mapping must hold for other starts.

The fixture has one way to get a loaded movie, OpenLoaded, and it takes only the length. Inside it the fake's positionMs is assigned kLapStart, OnSetLapStart is called, and GetLapStart is compared with the same constant. Every test that goes through this helper therefore begins with a lap at 12000 ms, and a test has no way to ask the helper for another start.

That matters because the lap start is the one value in the mapping that the user supplies. The view keeps the movie and the cursor together through it: a seek goes to the lap start plus the cursor's offset in the visible span, and a movie position becomes a cursor fraction after the lap start is subtracted. When the start is the same throughout, the checks cannot tell a start that was read from one that merely happens to be right.

The seek test shows the limit clearly. Its two cases differ in the movie's length, 60000 and 25000 ms, and expect 34500 and 24999. Both rest on 12000 + 22500. A seek that used 12000 instead of the stored lap start would give the same two answers, so the table varies the limit at the end but leaves the start untested.

The smallest useful option is a second parameter of OpenLoaded, lapStartMs, which defaults to kLapStart. A call such as OpenLoaded(60000) keeps its meaning and its expected numbers. The body then assigns lapStartMs to the fake's position and compares GetLapStart with lapStartMs, so the helper itself confirms that the view took the start it was given.

I could instead let each test call OpenLoaded and then assign positionMs and call OnSetLapStart again. That would repeat the helper's last steps and would leave a first lap start of 12000 behind in every such test. It would also blur two separate questions, namely whether a given start is used and whether a later start replaces an earlier one. I want the second question in a test of its own.

For the early start I choose 3000 ms and name it kEarlyLapStart, since several tests use it. With the visible span of 45000 ms the lap then ends at 48000, which is inside a movie of 60000 ms. The lap that starts at 12000 ends at 57000. Positions between 48000 and 57000 therefore separate the two starts, which is what the timer check needs.

In the seek table I add a lapStart column and two rows. With the start at 3000 and the cursor at 0.5, the target is 3000 + 22500 = 25500, whereas a view holding on to 12000 would go to 34500. With the start at 40000 the sum is 62500, which is past the end of a 60000 ms movie, so the seek must stop at 59999. The present rows keep kLapStart and their targets.

The late row complements the short movie. There the limit is reached because the file is short, and here it is reached because the lap begins late in a file of ordinary length. The remembered offset is 22500 in all four rows, because it depends on the span and the cursor and not on the start. The comment beside that check speaks of both cases, so it has to change to cover four.

The opposite direction needs its own table, because the positions and the expected strings both depend on the start. Take position 20000. With the start at 12000 the fraction is 8000 / 45000, which prints as 0.177778. With the start at 3000 it is 17000 / 45000, which prints as 0.377778. I also take 1000, which lies before the lap and must give 0, then 48000, which is exactly its end and must give 1, and 25500 for 0.5.

The position 48000 is a deliberate choice. It is the boundary itself: 45000 / 45000 is exactly 1, so rounding plays no part in the expected string. Under a start of 12000 the same position would give 36000 / 45000, or 0.8, so a wrong start cannot hide behind the limit at 1. The other values print with six significant digits, as the recording document logs fractions in %g form.

A user rarely finds the lap start at the first try, so a second OnSetLapStart on the same view deserves a check. I place the fake at 8900 without a report, step forward by the view's 100 ms step and set the start at 9000. Position 25500, which gave 0.5 with the first start, must now give 16500 / 45000, printed as 0.366667. This fails if the view keeps the first start.

The same test then goes the other way, because one direction could use the new start while the other kept the old one. The cursor has by then followed the movie, so I set the segment's cursor back to 0.5 explicitly before calling SeekMovieToCursor. The expected position is 9000 + 22500 = 31500, and with the first start it would be 25500. The offset stays 22500.

The follow timer uses the start twice, once to decide that the lap is over and once as the place to return to. I put the movie at 48100, which is past the early lap's end but short of 57000, and fire the timer by hand. The log must read Pause, SetPosition 3000, Play, and the last cursor call must be fraction 1. With 12000 in the decision there would be no return, and with 12000 in the seek the second entry would differ.

All of this stays within the fixture and its tests and needs no change in the view. The expectations follow from the mapping that the view's header describes and from the fake, which reports a position synchronously and only when it changes. I leave a lap whose end lies beyond the movie out of the timer check, because how the view handles the movie's own end there still has to be checked. The introductory comment at the top states the 12000 ms start without exception, so it also has to say that a test may choose another.

@@ -1,7 +1,8 @@
 // The movie view over the recording document and the fake movie backend: one test whose shown
 // segment lasts 90000 ms zoomed to 0.25 .. 0.75 (a visible span of 45000 ms, fractions exact in
-// binary) with the cursor at 0.5, and the lap starting 12000 ms into the movie. The seek of the
-// cursor, the cursor of the movie's positions, the timers, the commands and the hints.
+// binary) with the cursor at 0.5, and the lap starting 12000 ms into the movie unless a test
+// chooses another start. The seek of the cursor, the cursor of the movie's positions, the timers,
+// the commands and the hints.
 
 #include "vehicle/ui/CView_Filmato.h"
 
@@ -52,7 +53,12 @@
 // in order to follow the animation, which runs either on the movie or on the browser's timer.
 // Positions are in milliseconds: a cursor fraction is a movie position less this lap start,
 // divided by the visible duration.
+
+// The lap start of a loaded movie unless the test chooses another.
 constexpr int kLapStart = 12000;
+// An earlier start. Its lap ends at 3000 + 45000 = 48000 and the usual one at 57000, so the
+// positions between the two ends tell which start the view works with.
+constexpr int kEarlyLapStart = 3000;
 
 // Owns one view at a time, and each view's fake backend reads and writes the shared state in
 // movie. Tests steer the movie through that state, and compare its calls with those the document
@@ -123,16 +129,16 @@
         view = made;
         return *made;
     }
-    // The view with a loaded movie of the length, the lap start set at kLapStart.
-    CView_Filmato& OpenLoaded(int lengthMs) {
+    // The view with a loaded movie of the length, the lap start set at lapStartMs.
+    CView_Filmato& OpenLoaded(int lengthMs, int lapStartMs = kLapStart) {
         // The length has to be in place before Load, which is when the view learns it.
         movie.lengthMs = lengthMs;
         OpenView();
         movie.Load();
         // Where the lap starts in the movie, found by the user (no report of it).
-        movie.positionMs = kLapStart;
+        movie.positionMs = lapStartMs;
         view->OnSetLapStart();
-        EXPECT_EQ(view->GetLapStart(), kLapStart);
+        EXPECT_EQ(view->GetLapStart(), lapStartMs);
         // Clears what the opening and the lap start have logged, so that a test sees only the
         // calls it causes itself.
         doc->calls.clear();
@@ -182,22 +188,27 @@
     const struct {
         const char* name;
         int length;
+        int lapStart;
         int target;
     } kCases[] = {
         // 12000 + trunc(45000 x 0.5).
-        {"a long movie", 60000, 34500},
+        {"a long movie", 60000, kLapStart, 34500},
         // The offset fits, but lap start + offset is past the end: the last millisecond.
-        {"a short movie", 25000, 24999},
+        {"a short movie", 25000, kLapStart, 24999},
+        // 3000 + 22500.
+        {"an early lap", 60000, kEarlyLapStart, 25500},
+        // 40000 + 22500 = 62500 is past the end of a movie of ordinary length.
+        {"a late lap", 60000, 40000, 59999},
     };
     // Half of the 45000 ms span is 22500, so the wanted position is 12000 + 22500 = 34500. A movie
     // of 60000 ms holds it; one of 25000 ms does not, and the seek stops at 25000 - 1 = 24999.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        OpenLoaded(c.length);
+        OpenLoaded(c.length, c.lapStart);
         view->SeekMovieToCursor();
         EXPECT_EQ(movie.positionMs, c.target);
-        // The offset stays 22500 in both cases, so the limit at the movie's end applies to the
-        // position and not to the remembered offset.
+        // The offset stays 22500 in every case: it does not depend on the lap start, and the limit
+        // at the movie's end applies to the position and not to the remembered offset.
         EXPECT_EQ(view->GetSeekOffset(), 22500);
         // The answer to the view's own seek leaves the cursor alone.
         EXPECT_TRUE(CursorCalls().empty());
@@ -246,6 +257,45 @@
     EXPECT_EQ(movie.calls, std::vector<std::string>{"SetPosition 34600"});
 }
 
+TEST_F(MovieView, TheCursorIsMeasuredFromTheChosenLapStart) {
+    OpenLoaded(60000, kEarlyLapStart);
+    const struct {
+        int position;
+        const char* fraction;
+    } kCases[] = {
+        {20000, "SetCursorFraction 0.377778"}, // 17000 of 45000
+        {1000, "SetCursorFraction 0"},         // before the lap start
+        {48000, "SetCursorFraction 1"},        // exactly lap start + 45000
+        {25500, "SetCursorFraction 0.5"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.position);
+        doc->calls.clear();
+        movie.MoveTo(c.position);
+        EXPECT_EQ(CursorCalls(), std::vector<std::string>{c.fraction});
+    }
+}
+
+TEST_F(MovieView, ACorrectedLapStartReplacesTheFirst) {
+    OpenLoaded(60000, kEarlyLapStart);
+    movie.MoveTo(25500);
+    EXPECT_EQ(CursorCalls(), std::vector<std::string>{"SetCursorFraction 0.5"});
+    // The user looks for a better start: one step from 8900 ends at 9000.
+    movie.positionMs = 8900;
+    view->OnStepForward();
+    view->OnSetLapStart();
+    EXPECT_EQ(view->GetLapStart(), 9000);
+    // The same position as before is now 16500 of 45000.
+    doc->calls.clear();
+    movie.MoveTo(25500);
+    EXPECT_EQ(CursorCalls(), std::vector<std::string>{"SetCursorFraction 0.366667"});
+    // The other direction uses the new start too: 9000 + 22500.
+    doc->GetSegment(0)->SetCursorFraction(0.5F);
+    view->SeekMovieToCursor();
+    EXPECT_EQ(movie.positionMs, 31500);
+    EXPECT_EQ(view->GetSeekOffset(), 22500);
+}
+
 TEST_F(MovieView, AVisibleSpanOfZeroLeavesTheCursorAlone) {
     OpenLoaded(60000);
     // With both ends at 0.5 the visible duration is 0, and no fraction can be formed from it
@@ -299,6 +349,19 @@
     view->StopMovie();
     EXPECT_FALSE(platform::IsTimerSet(view, CView_Filmato::kFollowTimer));
     EXPECT_FALSE(view->IsPlaying());
+}
+
+TEST_F(MovieView, TheFollowTimerReturnsToTheChosenLapStart) {
+    OpenLoaded(60000, kEarlyLapStart);
+    ASSERT_EQ(view->PlayMovie(), 1);
+    // 48100 is past the end of this lap, but a lap from kLapStart would go on to 57000.
+    movie.MoveTo(kEarlyLapStart + 45100);
+    doc->calls.clear();
+    movie.calls.clear();
+    ASSERT_TRUE(platform::FireTimerForTests(view, CView_Filmato::kFollowTimer));
+    EXPECT_EQ(movie.calls, (std::vector<std::string>{"Pause", "SetPosition 3000", "Play"}));
+    ASSERT_FALSE(CursorCalls().empty());
+    EXPECT_EQ(CursorCalls().back(), "SetCursorFraction 1");
 }
 
 TEST_F(MovieView, ThePlayingFlagFollowsTheMovement) {
